TraceRaster goes wrong when coordinates are large. At scale 2, a clip whose right and bottom are the largest int, meaning "no limit", can leave the picture empty. A horizontal line that ends far beyond the right edge can shrink to a sliver at the left. A sloped line more than about a billion pixels long can leave its course at the first step.

Lines with far-off ends and clips with far-off edges should show exactly the part that falls inside the picture. Lines and clips of ordinary size must keep their present pixels.

The cause is plain int arithmetic on values that come straight from the caller. The constructor multiplies each clip edge by scale_ and only afterwards limits the product to the canvas. drawSegment multiplies each end of the line by scale_ in the same way and then goes on calculating with the products. If a product does not fit in an int, the overflow is undefined behaviour, and on an ordinary build the value wraps round to something unrelated.

The clip is the case a caller is most likely to meet. Passing the largest int for right and bottom is a natural way to say "everything". At scale 1 that works, because std::min picks the canvas size. At scale 2, 2147483647 * 2 typically wraps to -2, std::min(canvas.width, -2) gives -2, and the clip ends to the left of where it starts. No column is then left to draw into.

The straight lines fail more quietly. Take a horizontal line from (0, 10) to (1500000000, 10) at scale 2, with a pen of 1. The far end should be 3000000000, but it typically wraps to -1294967296. The branch for y0 == y1 takes the smaller and larger x of the two ends, so it fills from far left of the picture up to column 1. The picture shows two pixels at its left edge where it should show a full row.

The reverse can happen too. A vertical line at x = -2147483648 lies far to the left, but twice that value wraps to 0, so at scale 2 it appears in the first columns. A line that ought to be invisible is drawn, which is worse than a missing one because it looks like real data.

Sloped lines have a second weak spot that does not need a scale at all. The walk computes 2 * error, and error starts at dx + dy. For a line from (0, 0) to (1200000000, 10) at scale 1, error starts at 1199999990 and its double is 2399999980, which is more than an int can hold. With wrapping, twice becomes negative and far below dy, so x does not advance, while twice <= dx holds and y does. The line heads downwards instead of along its row.

The remedy is to do the arithmetic in std::int64_t and return to int only once a value is known to be inside the clip. I put this into two small file-local functions. scaled forms the product in 64 bits, and within limits a 64-bit value to a range of ints and narrows it. The constructor can then use both for all four edges. In the example above, the right edge becomes 4294967294 and is limited to canvas.width, as the caller meant.

The constructor now limits every edge on both sides, while today left and top have only a lower limit and right and bottom only an upper one. This does not change what is drawn. A clip that starts beyond the canvas now has left equal to canvas.width, and its right edge cannot exceed that value, so the clip is empty just as before. A clip that ends left of the canvas gets a right edge of 0, which is also empty.

In drawSegment the filling needs the same care, because fillRect takes ints. Widening its parameters would mean altering the class declaration, and there is no need for that. Instead, a local lambda named sweep takes two scaled points in 64 bits, forms the box that the pen covers between them and limits its four sides to the clip before it calls fillRect. A box wholly outside the clip ends up with equal sides in at least one direction and so covers nothing. A box partly inside keeps exactly the part that is inside.

With sweep in place, the vertical and the horizontal branch have the same body. For x0 == x1 the smaller and larger x are the same value, so the general box gives the same left and right sides that the vertical branch writes out today, and the horizontal case mirrors it. I therefore join them into one condition. A segment whose two ends coincide also takes that path and still gives a single pen square.

The walk itself keeps its structure. dx, dy, error, the current and next positions and twice become 64-bit values, while the comparisons and the rule that ends a run stay as they are. For the line to (1200000000, 10), twice is now 2399999980. That is at least dy, which is -10, so x advances, and it is greater than dx, so y stays at 0. The first run continues along row 0 far past any picture, and sweep cuts it to the clip.

I considered limiting the end points to the neighbourhood of the picture before walking. That would avoid wide arithmetic, but moving an end changes the slope and the rounding, so pixels inside the picture could shift. Rejecting large coordinates would be no better, because the visible part of such a line is well defined. Wider integers keep the decision made at each step, and therefore the pixels, for every line that fits today. The walk still costs one step per pixel of the line's length, as it does now.

The oscilloscope view probably never gets near these values, since traceY keeps a sample within 150 pixels of the zero line and a path stops at its limit. The effect on it should therefore be nil. The gain is for anyone who uses the raster with a generous clip or with points that have not been cut to the plot first.

A test should pin down the cheap cases first: a clip of {0, 0, largest int, largest int} at scale 2 must give the same picture as a clip of the exact size, the long horizontal line must fill its whole row, and the vertical line at the smallest int must leave the canvas untouched. A sloped line beyond a billion pixels is worth checking once by hand, but it is slow to walk in a routine test. The existing comparisons of ordinary lines at different pens and scales should hold without adjustment, and they guard against any shift in the walk.

@@ -1,7 +1,24 @@
 #include "scope/TraceRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A coordinate of the caller's times the scale, in 64 bits: the product may
+// pass what an int holds.
+std::int64_t scaled(int coordinate, int scale) {
+    return std::int64_t{coordinate} * scale;
+}
+
+// `value` brought into [low, high], where it fits an int again; `low` when
+// that range is empty.
+int within(std::int64_t value, int low, int high) {
+    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(high, value)));
+}
+
+} // namespace
 
 TraceRaster::TraceRaster(PixelCanvas canvas, PixelClip clip, int pen, std::uint32_t colour, int scale)
     : canvas_(canvas), colour_(colour), scale_(std::max(1, scale)) {
@@ -10,10 +27,10 @@
     // An odd pen has its centre pixel on the point; an even one reaches one
     // pixel further left and up than right and down.
     reach_ = scale_ * (width % 2 == 0 ? width / 2 : (width - 1) / 2);
-    clip_.left = std::max(0, clip.left * scale_);
-    clip_.top = std::max(0, clip.top * scale_);
-    clip_.right = std::min(canvas.width, clip.right * scale_);
-    clip_.bottom = std::min(canvas.height, clip.bottom * scale_);
+    clip_.left = within(scaled(clip.left, scale_), 0, canvas.width);
+    clip_.top = within(scaled(clip.top, scale_), 0, canvas.height);
+    clip_.right = within(scaled(clip.right, scale_), 0, canvas.width);
+    clip_.bottom = within(scaled(clip.bottom, scale_), 0, canvas.height);
 }
 
 void TraceRaster::drawSegments(const std::vector<TraceSegment>& segments) {
@@ -69,44 +86,45 @@
 void TraceRaster::drawSegment(TracePoint from, TracePoint to) {
     // Scaled, a pixel of the picture becomes a square of scale pixels with
     // the point at its top-left corner.
-    const int x0 = from.x * scale_;
-    const int y0 = from.y * scale_;
-    const int x1 = to.x * scale_;
-    const int y1 = to.y * scale_;
+    const std::int64_t x0 = scaled(from.x, scale_);
+    const std::int64_t y0 = scaled(from.y, scale_);
+    const std::int64_t x1 = scaled(to.x, scale_);
+    const std::int64_t y1 = scaled(to.y, scale_);
     const int reach = reach_;
-    if (x0 == x1) {
-        fillRect(x0 - reach, std::min(y0, y1) - reach, x0 - reach + pen_, std::max(y0, y1) - reach + pen_);
-        return;
-    }
-    if (y0 == y1) {
-        fillRect(std::min(x0, x1) - reach, y0 - reach, std::max(x0, x1) - reach + pen_, y0 - reach + pen_);
+    // Fills what the pen covers between two points of one column or row; the
+    // sides are brought into the clip before they are narrowed to int.
+    const auto sweep = [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+        fillRect(within(std::min(ax, bx) - reach, clip_.left, clip_.right),
+                 within(std::min(ay, by) - reach, clip_.top, clip_.bottom),
+                 within(std::max(ax, bx) - reach + pen_, clip_.left, clip_.right),
+                 within(std::max(ay, by) - reach + pen_, clip_.top, clip_.bottom));
+    };
+    if (x0 == x1 || y0 == y1) {
+        sweep(x0, y0, x1, y1);
         return;
     }
     // Bresenham from `from` to `to`, both ends included; the points of a run
     // along one column (steep line) or one row (shallow line) are filled as
     // one rectangle with the pen instead of a square each.
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(x1 - x0);
+    const std::int64_t dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     const bool steep = -dy > dx;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
-    int runX = x;
-    int runY = y;
-    const auto flush = [&](int lastX, int lastY) {
-        fillRect(std::min(runX, lastX) - reach, std::min(runY, lastY) - reach, std::max(runX, lastX) - reach + pen_,
-                 std::max(runY, lastY) - reach + pen_);
-    };
+    std::int64_t error = dx + dy;
+    std::int64_t x = x0;
+    std::int64_t y = y0;
+    std::int64_t runX = x;
+    std::int64_t runY = y;
+    const auto flush = [&](std::int64_t lastX, std::int64_t lastY) { sweep(runX, runY, lastX, lastY); };
     while (true) {
         if (x == x1 && y == y1) {
             flush(x, y);
             return;
         }
-        const int twice = 2 * error;
-        int nextX = x;
-        int nextY = y;
+        const std::int64_t twice = 2 * error;
+        std::int64_t nextX = x;
+        std::int64_t nextY = y;
         if (twice >= dy) {
             error += dy;
             nextX += sx;
